The multi-board bench picks the best of its rounds wrongly. A round whose update failed can supply the printed times, a quicker second round can hide an earlier failure so that the bench exits with 0, and a lower CPU figure is lost when the other round has the better wall time. Take times from successful rounds only, with wall and CPU time each at its own best, and exit with 1 after any failure. After a failure, show how many rounds counted and which board's flash differs, and print no times or ratios if either side has no successful round. Clean runs keep their output layout.

The bench runs each round once with one board and once with eight, and main folds the results into two Figures values, `one` and `many`. The fold mixes two operations. It first assigns the whole struct when the new wall time is lower, and then updates `cpuPerBoard` and `ok` as if they still held the values from the earlier rounds. After the assignment they no longer do, and that is the cause of two of the faults.

The first fault concerns `ok`. The statement `one.ok = one.ok && a.ok` is meant to remember any failure. When the second round has a lower wall time, however, `one = a` has already replaced `one.ok` with `a.ok`, so the statement combines `a.ok` with itself. Suppose the first single-board round fails after 2.0 s and the second succeeds in 1.9 s. `one.ok` ends up true, and if the eight-board rounds are fine, main returns 0 although an update failed.

The CPU figure suffers in the same way. Take two successful rounds, the first with 2.0 s wall and 0.010 s CPU per board, the second with 1.9 s and 0.014 s. The assignment copies 0.014 into `one.cpuPerBoard`, and `std::min` then compares 0.014 with 0.014. The bench prints 0.0140, although the comment above the loop promises that each side keeps its best figures. With independent minimums the result is 1.9 s and 0.0100 s.

The third fault is that the fold never looks at `ok` before it accepts a time. A failed update can stop early, and then its short wall time wins. If the first single-board round succeeds in 2.0 s, the second fails after 0.3 s, and the best eight-board time is 2.1 s, the present code prints a wall ratio of 7.00. The exit status is 1 in that case, but the table looks like a serious scaling problem that does not exist. When only the successful round counts, the ratio is 1.05 and the exit status is still 1.

Saving `ok` and the CPU figure before the assignment would cure the first two faults but not the third. It would also leave the same logic written out twice, once for `one` and once for `many`. I prefer a small accumulator, BestFigures, that receives one round at a time. Figures stays what it is, the result of a single call to `updateBoards`, and the accumulator holds the two minimums and the counts of successful and failed rounds.

The accumulator cannot use the round number to recognise its first value. If round 0 fails, the first usable figures arrive in round 1, and a test on `round == 0` would compare them with the initial zeros. So `add` checks its own `counted`, which is still 0 until a successful round has been taken. A failed round only increments `failed` and returns, which means that no later success can erase it. The loop still runs one board first and then eight in each round, so the alternation that spreads machine load over both sides is kept.

If a failed round contributes no times, the reader has to know that the table rests on fewer rounds than the heading says. I therefore add a row with the counted rounds for each side, for example 1 of 2 and 2 of 2. It appears only when something failed, so a clean run prints the same lines in the same layout as today. The numbers of a clean run can still differ, because the CPU minimum is now a true minimum.

A side can also end up with no successful round at all. Its minimums are then still 0, and dividing by them would give a meaningless ratio. In that case main prints the row of counted rounds, states that there is no comparison, and returns 1 before it reaches the figures. This also drops the times of the side that did succeed. I accept that, because the purpose of this program is to compare the two sides.

The failure message needs attention as well, because it becomes the only explanation for a round that is left out. `runUpdate` returns 0 when every board was updated, and the bench then checks each flash with `test::flashMismatch`. That function returns a text saying what differs, but the present code only asks whether the text is empty. A wrong flash is therefore reported as a failed update with status 0 and no reason. I keep the text and print it after the captured output, with the board's number counted from 1.

The flash comparison still runs only when the status is 0, as the short-circuit in `f.ok && ...` arranges today. After a non-zero status the flash is probably incomplete anyway, and the captured output already explains the failure. One detail does change: the comparison no longer stops at the first board that differs, so a round with two bad boards names both. The comparison happens after both clocks have been read, so the extra work does not enter the measurements.

I leave the performance goals alone. The table prints them as goals, and the exit status depends only on whether the updates succeeded. Turning a missed ratio into an exit status of 1 would be a different decision, and on a loaded machine it could fail a run in which every board was updated correctly. The comment at the top of the program should state the rule for the exit status, since that is now dependable.

A test of the accumulator should feed it rounds in both orders: a failure followed by a quicker success, and a success followed by a quicker failure. Both must keep the successful times and a `failed` count of 1. A third case takes two successes in which one has the better wall time and the other the better CPU time, and expects the minimum of each. A last case with failures only should leave `counted` at 0, which is the condition main uses to skip the ratios.

@@ -1,7 +1,9 @@
 // Updates one simulated board, then eight at once, through the very runner
 // tarvane-update uses, each board with the full-speed USB timing model, and
 // prints wall time and CPU time per board side by side. Eight boards must take
-// at most 1.2 times the wall time of one, and no more CPU per board.
+// at most 1.2 times the wall time of one, and no more CPU per board. The
+// figures come from successful rounds only; the exit status is 1 when any
+// round failed, whatever the other rounds did.
 #include "cli/RunUpdate.h"
 #include "sim/SimReportPort.h"
 #include "sim/SimulatedBoard.h"
@@ -44,6 +46,28 @@
     bool ok = false;
 };
 
+// The best figures of all rounds with the same number of boards. Wall time and
+// CPU time each keep their own best: the quickest round need not be the
+// cheapest one.
+struct BestFigures {
+    double wall = 0;
+    double cpuPerBoard = 0;
+    int counted = 0;
+    int failed = 0;
+
+    // A failed update may end early, so its times say nothing about a whole
+    // update: the round is remembered as failed and gives no figures.
+    void add(const Figures& round) {
+        if (!round.ok) {
+            ++failed;
+            return;
+        }
+        wall = counted == 0 ? round.wall : std::min(wall, round.wall);
+        cpuPerBoard = counted == 0 ? round.cpuPerBoard : std::min(cpuPerBoard, round.cpuPerBoard);
+        ++counted;
+    }
+};
+
 Figures updateBoards(std::size_t count) {
     SimFaults faults;
     faults.usbTiming = true;
@@ -72,9 +96,18 @@
     f.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     f.cpuPerBoard = (cpuSeconds() - cpu0) / static_cast<double>(count);
     f.ok = status == 0;
-    for (const auto& board : boards) f.ok = f.ok && test::flashMismatch(board->flash(), kFile).empty();
-    if (!f.ok) std::printf("  %zu board(s): the update failed (status %d)\n%s%s", count, status, out.str().c_str(),
-                           err.str().c_str());
+    // An update that ends with status 0 may still leave a wrong flash behind;
+    // only the comparison can say on which board, and what differs.
+    std::string mismatches;
+    if (f.ok) {
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            const std::string mismatch = test::flashMismatch(boards[i]->flash(), kFile);
+            if (!mismatch.empty()) mismatches += "  board " + std::to_string(i + 1) + ": " + mismatch + "\n";
+        }
+        f.ok = mismatches.empty();
+    }
+    if (!f.ok) std::printf("  %zu board(s): the update failed (status %d)\n%s%s%s", count, status, out.str().c_str(),
+                           err.str().c_str(), mismatches.c_str());
     return f;
 }
 
@@ -88,25 +121,28 @@
 #endif
     constexpr std::size_t kMany = 8;
     constexpr int kRounds = 2;
-    Figures one;
-    Figures many;
+    BestFigures one;
+    BestFigures many;
     // Alternated rounds, so a burst of load on a shared machine hits both alike;
-    // each keeps its best figures.
+    // each side keeps the best figures of its successful rounds.
     for (int round = 0; round < kRounds; ++round) {
-        const Figures a = updateBoards(1);
-        const Figures b = updateBoards(kMany);
-        if (round == 0 || a.wall < one.wall) one = a;
-        if (round == 0 || b.wall < many.wall) many = b;
-        one.cpuPerBoard = round == 0 ? a.cpuPerBoard : std::min(one.cpuPerBoard, a.cpuPerBoard);
-        many.cpuPerBoard = round == 0 ? b.cpuPerBoard : std::min(many.cpuPerBoard, b.cpuPerBoard);
-        one.ok = one.ok && a.ok;
-        many.ok = many.ok && b.ok;
+        one.add(updateBoards(1));
+        many.add(updateBoards(kMany));
     }
     std::printf("whole update of the Display board example, USB timing model (best of %d rounds)\n", kRounds);
     std::printf("  %-26s%-18s%s\n", "", "1 board", "8 boards at once");
+    const bool allOk = one.failed == 0 && many.failed == 0;
+    if (!allOk) {
+        std::printf("  %-26s%d of %-13d%d of %d\n", "rounds counted:", one.counted, kRounds, many.counted, kRounds);
+    }
+    // Without a successful round on each side there is nothing to divide.
+    if (one.counted == 0 || many.counted == 0) {
+        std::printf("  no comparison: at least one side has no successful round\n");
+        return 1;
+    }
     std::printf("  %-26s%-18.3f%.3f   ratio %.2f (goal <= 1.20)\n", "wall time, s:", one.wall, many.wall,
                 many.wall / one.wall);
     std::printf("  %-26s%-18.4f%.4f   ratio %.2f (goal <= 1.00)\n", "CPU time per board, s:", one.cpuPerBoard,
                 many.cpuPerBoard, many.cpuPerBoard / one.cpuPerBoard);
-    return one.ok && many.ok ? 0 : 1;
+    return allOk ? 0 : 1;
 }
